Two rhythm irregularity tests check only part of the rule they cover. No case of the irregularity flag sits at the 45-sample limit, so a wrong limit could go unnoticed. The test that carries RR extremes over from an earlier group never has the earlier shortest interval survive or the earlier longest one give way. Both rules should be pinned down, and the misleading description of the flag intervals corrected.

The flag table states its second rule in a comment: the later interval must be longer by more than 45 samples and by more than 1.4 times. The rows that exercise this rule only probe the factor. The pair 150 and 210 differs by 60, the pair 120 and 168 by 48, and the pair 150 and 209 is regular because 209 does not reach 1.4 x 150. If the 45 became 0 or 47, every one of these rows would still give the expected flag. The sample limit is therefore written down but not tested.

To isolate it, I need a pair where the factor is already satisfied and the difference alone decides. With a first interval of 110, 1.4 times is 154, so both 155 and 156 pass the factor. The first is longer by exactly 45 and must stay regular, while the second is longer by 46 and must raise the flag. Both differences are also well under the 62 samples that the table marks as still regular, so the separate rule for large jumps cannot interfere. I prefer 110 to a smaller start such as 100, because it stays close to the intervals the table already uses.

The field comment in the same table calls `a` and `b` two neighbouring intervals among 200s. The loop actually builds three intervals of `a` followed by three of `b`, and no 200 appears unless a row supplies it. Anyone working out a new row from that comment would picture the wrong rhythm, so I correct it along with the rows.

The extremes test has a similar gap. Its group has a longest interval of 210 and a shortest of 190, and it starts from 230 in `MinHeartRate` and 195 in `MaxHeartRate`, fields that hold the longest and shortest interval while the beat pass runs. The expected result is 230 and 190. Code that simply overwrote `MaxHeartRate` with 190 would pass, because no earlier value below 190 is ever present. Likewise, nothing here shows that 210 replaces a smaller earlier longest interval. Starting from 205 and 185 closes both gaps: the result must be 210 and 185. I also include the start where both earlier values survive, 230 and 185, and the one where both give way, 205 and 195, so that each extreme is checked independently of the other.

A table fits better than three more tests, since the rhythm is identical and only the carried values differ. Each pass has to call `ResetProcessState` and then `Setup` before setting the two fields, because one run's results must not leak into the next and `Setup` restores the start values of the extremes. The existing 230 and 195 case stays as the first row with the same expectations. I print the carried values on failure so that the failing row is identifiable. The expectations follow from the stated rules, so the analysis itself should need no change.

@@ -82,7 +82,7 @@
 
 TEST_F(RhythmIrregularity, IrregularityFlagThresholds) {
     struct Case {
-        int16_t a, b;  // two neighbouring intervals among 200s
+        int16_t a, b;  // three intervals of a, then three of b
         bool irregular;
     };
     const Case cases[] = {
@@ -91,6 +91,8 @@
         // Longer by more than 45 and more than 1.4 times; 1.4 x 150 lies just
         // below 210 and 1.4 x 120 just below 168 in extended precision.
         {150, 210, true},  {150, 209, false}, {120, 168, true},
+        // 1.4 x 110 is 154, passed by both: the 45 samples alone decide.
+        {110, 155, false}, {110, 156, true},
     };
     for (const Case& k : cases) {
         ResetProcessState();
@@ -167,12 +169,27 @@
 }
 
 TEST_F(RhythmIrregularity, ExtremesAccumulateOverTheGroups) {
-    Setup({0, 200, 210, 190, 200, 0}, 200);
-    WA().beatresults.MinHeartRate = 230;  // left by an earlier group
-    WA().beatresults.MaxHeartRate = 195;
-    TestRhythmIrregularity(1);
-    EXPECT_EQ(WA().beatresults.MinHeartRate, 230);
-    EXPECT_EQ(WA().beatresults.MaxHeartRate, 190);
+    struct Case {
+        int16_t earlier_longest, earlier_shortest;  // left by an earlier group
+        int16_t longest, shortest;
+    };
+    // This group's longest interval is 210, its shortest 190; each replaces
+    // the earlier value only when it lies beyond it.
+    const Case cases[] = {
+        {230, 195, 230, 190},
+        {205, 185, 210, 185},
+        {230, 185, 230, 185},
+        {205, 195, 210, 190},
+    };
+    for (const Case& k : cases) {
+        ResetProcessState();
+        Setup({0, 200, 210, 190, 200, 0}, 200);
+        WA().beatresults.MinHeartRate = k.earlier_longest;
+        WA().beatresults.MaxHeartRate = k.earlier_shortest;
+        TestRhythmIrregularity(1);
+        EXPECT_EQ(WA().beatresults.MinHeartRate, k.longest) << k.earlier_longest << " " << k.earlier_shortest;
+        EXPECT_EQ(WA().beatresults.MaxHeartRate, k.shortest) << k.earlier_longest << " " << k.earlier_shortest;
+    }
 }
 
 TEST_F(RhythmIrregularity, GroupMeanBandIsTwentyPercentInExtendedPrecision) {
